When a title or an episode cannot be opened on AniLibria, the error says too little. "anilibria: bad ordinal" does not name the id, and "episode 9 not found" reads the same whether the release has other episodes or none at all. These failures also carry no kind. Worse, an empty release id or an infinite or NaN ordinal still goes out as a request, and a release answer that is not a JSON object is accepted as a release. Malformed ids should be refused before any request, such answers should fail, and these errors should carry a reason and a fitting kind. Existing message texts should stay as they are.

The weak spot is the path from an id to an episode: `run_sources` splits the id, `fetch_release` gets the release, and a loop looks for the ordinal. Each step can fail, but the errors keep little of what the code knows at that moment. The `Error` type already offers a cause chain and an `ErrorKind`, and of the failures on this path only the failed request in `fetch_release` uses the chain.

The plainest case is the ordinal. `parse_f64` returns a `Result` whose error says what is wrong with the text, and `run_sources` drops it in favour of the fixed text "anilibria: bad ordinal". For the id "12:x", the user learns neither the id nor the reason. With the new lines the message is the same, but its cause is "episode id `12:x`", caused in turn by the reader's own "invalid float literal". The full text becomes "anilibria: bad ordinal: episode id `12:x`: invalid float literal".

The missing episode is the case where a reason helps most. Today `member_array` gives null for an absent "episodes" member and for one of another type, and the loop leaves `found` null when nothing matches. All of these situations end in the same "episode {} not found". Someone reading that cannot tell a wrong number from a release whose shape has changed.

Take the id "12:9" and a release with the ordinals 1, 2 and 3. At present the error is "anilibria: episode 9 not found" and nothing more. Afterwards the full text continues with ": ordinals in the release: 3 in all, from 1 to 3". If "episodes" is an object instead, the same message gets the cause "\"episodes\" is an object, not an array", which points at the API and not at the id.

I put the lookup into a helper, `find_episode`, that returns either a pointer to the element or the finished error. The reasons depend on facts that arise during the search, so deciding them afterwards in `run_sources` would mean walking the array a second time. The helper counts the numeric ordinals it passes and keeps the lowest and the highest. I give a range and a count, not every ordinal, because a long series would make the message unreadable.

The matching itself must not move. The comparison is still between floating-point numbers, so "3" matches both 3 and 3.0, and the loop still returns at the first match. An element without a numeric ordinal is skipped as before. The pointer leads into the fetched release, so `release` must still outlive the reading of the streams, and the comment that says so stays beside the call.

Splitting the id also becomes a helper, `parse_episode_id`, so that every complaint about the id is raised in one place before the request. A missing colon keeps its message and gains a cause. A colon at position 0 is new: ":3" currently passes the split with an empty release id, and the request goes to an address that ends in "/anime/releases/". It now fails as "anilibria: bad episode id `:3`", because the release id before the colon is empty.

`parse_f64` accepts "inf" and "nan" as well as digits. For "12:nan" the present code fetches the release, compares every ordinal with NaN, which equals nothing, and then reports that episode NaN was not found. No JSON number can match an infinite value either, since `json::Value` does not hold one. Such an id is malformed, so I check it with `std::isfinite` and report a bad ordinal without asking the server. This needs the `<cmath>` header.

An empty id can also reach `fetch_release` from the title request. The search conversion deliberately keeps a release without an id, with that field empty, so a hit with an empty id is possible and a user could try to open it. I considered dropping such hits, but that would change what the lists return, which is a different question. Refusing the empty id in `fetch_release` with "anilibria: empty release id" is enough, and the comment at the conversion should mention it.

The other gap in `fetch_release` is the shape of the answer. It returns any JSON value that parses, so an answer of `null` or `[]` counts as a release. For a title request this probably yields an empty title with no episodes, and for a sources request it ends as a missing episode. I make it fail with the established "anilibria: release {id}" and a cause such as "the answer is an array, not an object". The same small function, `kind_text`, names the type here and for the "episodes" member.

I stop at the object check and do not demand a name, a description or an episode list in `fetch_release`. A release may well be announced before it has any of these, and a title page for it is still useful. An object with missing members therefore passes through exactly as it does now, and only the episode lookup complains when it needs something that is absent.

The kinds follow from the definitions in the error header: `parse` is for text that did not have the expected form, and `not_found` is for a thing that does not exist. Malformed ids and the empty id get `parse`, a missing episode gets `not_found`, and the wrong answer shape carries `parse` on its cause, where `is` finds it. A failed request keeps its wrapping as it stands. Whether some caller already maps kinds to a different reply still has to be checked, but a more exact kind should only help there.

For compatibility, I keep the outermost texts that exist today: "anilibria: bad episode id `{}`", "anilibria: bad ordinal", "anilibria: episode {} not found" and "anilibria: release {}". Code that compares `message()` sees the same strings for failures that it already knew. What does change is `full()`, which now goes on with the cause, and a test that compares the full text of one of these errors would need its expectation checked.

Tests should pin down the message, the cause and the kind for "12", ":3", "12:x", "12:" and "12:nan", and check that none of them causes a request. For the lookup, I want a release without "episodes", one with an object there, an empty array, elements without numeric ordinals, and a number outside the range. Two successful cases belong beside them: "12:3" against 3.0, and two elements with the same ordinal, where the first must win. An empty title id and an array as the release answer complete the set.

@@ -3,11 +3,14 @@
  * streams. The two lists share fetch_releases and releases_to_search, while the title page and the
  * sources share fetch_release. Episode ids tie the last two together: run_anime builds them from
  * the release id and the ordinal, and run_sources splits them again, fetches the release anew and
- * looks the ordinal up in it. Failed requests are passed back as errors.
+ * looks the ordinal up in it. Failed requests are passed back as errors, and so are malformed ids,
+ * release answers that are not objects and episodes that the release does not have. The message
+ * says what failed, and the cause, where there is one, says why.
  */
 #include "parser/extractors/anilibria.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,8 @@
 
 namespace korvel_parser::extractors::anilibria {
 
+using korvel_core::Error;
+using korvel_core::ErrorKind;
 using korvel_core::fail;
 
 namespace {
@@ -25,6 +30,80 @@
 const json::Array* member_array(const json::Value& value, std::string_view key) {
   const json::Value* member = value.find(key);
   return member ? member->as_array() : nullptr;
+}
+
+// The type of a JSON value in the words of an error message: "an array", "null".
+std::string_view kind_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::null: return "null";
+    case json::Kind::boolean: return "a boolean";
+    case json::Kind::u64:
+    case json::Kind::i64:
+    case json::Kind::f64: return "a number";
+    case json::Kind::string: return "a string";
+    case json::Kind::array: return "an array";
+    case json::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The two parts of an episode id.
+struct EpisodeRef {
+  std::string release_id;
+  double ordinal = 0;
+};
+
+// Splits at the first colon: "12:3" gives release "12" and ordinal 3.
+Result<EpisodeRef> parse_episode_id(std::string_view episode_id) {
+  auto bad_id = [&](std::string reason) {
+    return fail(fmt::format("anilibria: bad episode id `{}`", episode_id), Error(std::move(reason)), ErrorKind::parse);
+  };
+  std::size_t colon = episode_id.find(':');
+  if (colon == std::string_view::npos) return bad_id("there is no colon after the release id");
+  if (colon == 0) return bad_id("the release id before the colon is empty");
+
+  auto ordinal = parse_f64(episode_id.substr(colon + 1));
+  if (!ordinal)
+    return fail("anilibria: bad ordinal",
+                std::move(ordinal).error().context(fmt::format("episode id `{}`", episode_id)), ErrorKind::parse);
+  // parse_f64 also reads "inf" and "nan", which no ordinal in the JSON can equal.
+  if (!std::isfinite(*ordinal))
+    return fail("anilibria: bad ordinal",
+                Error(fmt::format("episode id `{}`: the ordinal is not a finite number", episode_id)), ErrorKind::parse);
+  return EpisodeRef{.release_id = std::string(episode_id.substr(0, colon)), .ordinal = *ordinal};
+}
+
+// Finds the episode with this ordinal; the pointer leads into the release. The message of the
+// failure is always the same, and its cause tells what the release has instead.
+Result<const json::Value*> find_episode(const json::Value& release, double ordinal) {
+  auto missing = [&](std::string reason) {
+    return fail(fmt::format("anilibria: episode {} not found", plain_decimal(ordinal)), Error(std::move(reason)),
+                ErrorKind::not_found);
+  };
+  const json::Value* member = release.find("episodes");
+  if (!member) return missing("the release has no \"episodes\" member");
+  const json::Array* episodes = member->as_array();
+  if (!episodes) return missing(fmt::format("\"episodes\" is {}, not an array", kind_text(*member)));
+  if (episodes->empty()) return missing("the release lists no episodes");
+
+  // The count and the range of the ordinals passed over serve the error message alone.
+  std::size_t numbered = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (const json::Value& element : *episodes) {
+    const json::Value* number = element.find("ordinal");
+    if (!number || !number->is_number()) continue;
+    // Compared as floating-point numbers, so the text "3" matches both 3 and 3.0 in the JSON.
+    // The first match wins.
+    double value = *number->as_f64();
+    if (value == ordinal) return &element;
+    lowest = numbered == 0 ? value : std::min(lowest, value);
+    highest = numbered == 0 ? value : std::max(highest, value);
+    ++numbered;
+  }
+  if (numbered == 0) return missing("no listed episode has a numeric ordinal");
+  return missing(fmt::format("ordinals in the release: {} in all, from {} to {}", numbered, plain_decimal(lowest),
+                             plain_decimal(highest)));
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
 }
 
 // Gives one hit per release in the same order, and a release without an id or a name is kept with
-// that field empty.
+// that field empty. A hit without an id cannot be opened, as fetch_release refuses an empty one.
 std::vector<Search> Anilibria::releases_to_search(const json::Array& releases) const {
   std::vector<Search> hits;
   hits.reserve(releases.size());
@@ -125,11 +204,17 @@
 }
 
 // Returns the whole answer as the release, without unwrapping a "data" member as fetch_releases
-// does.
+// does. An answer that is not an object is no release; it fails with the message of a failed
+// request and the type that came instead as the cause.
 Extractor::Task<json::Value> Anilibria::fetch_release(const std::string& id) const {
+  // Without an id the address would name no release, so no request is made.
+  if (id.empty()) co_return fail("anilibria: empty release id", ErrorKind::parse);
   std::string url = fmt::format("{}/anime/releases/{}", api_, ssr::url_encode(id));
   auto answer = co_await client_.get_json(url);
   if (!answer) co_return fail(fmt::format("anilibria: release {}", id), std::move(answer).error());
+  if (!answer->is_object())
+    co_return fail(fmt::format("anilibria: release {}", id),
+                   Error(fmt::format("the answer is {}, not an object", kind_text(*answer)), ErrorKind::parse));
   co_return std::move(*answer);
 }
 
@@ -176,32 +261,18 @@
 }
 
 Extractor::Task<std::vector<Source>> Anilibria::run_sources(std::string episode_id) const {
-  // Splits at the first colon: "12:3" gives release "12" and ordinal 3. Both parts are checked
-  // before any request is made.
-  std::size_t colon = episode_id.find(':');
-  if (colon == std::string::npos) co_return fail(fmt::format("anilibria: bad episode id `{}`", episode_id));
-  std::string release_id = episode_id.substr(0, colon);
-  auto ordinal = parse_f64(std::string_view(episode_id).substr(colon + 1));
-  if (!ordinal) co_return fail("anilibria: bad ordinal");
-
-  auto release = co_await fetch_release(release_id);
+  // Both parts of the id are checked before any request is made.
+  auto ref = parse_episode_id(episode_id);
+  if (!ref) co_return std::unexpected(std::move(ref).error());
+
+  auto release = co_await fetch_release(ref->release_id);
   if (!release) co_return std::unexpected(std::move(release).error());
 
+  auto match = find_episode(*release, ref->ordinal);
+  if (!match) co_return std::unexpected(std::move(match).error());
   // Points into the fetched release, which therefore has to stay alive and unchanged until the
   // streams have been read.
-  const json::Value* found = nullptr;
-  if (const json::Array* episodes = member_array(*release, "episodes")) {
-    for (const json::Value& element : *episodes) {
-      const json::Value* number = element.find("ordinal");
-      // Compared as floating-point numbers, so the text "3" matches both 3 and 3.0 in the JSON.
-      // The first match wins.
-      if (number && number->is_number() && *number->as_f64() == *ordinal) {
-        found = &element;
-        break;
-      }
-    }
-  }
-  if (!found) co_return fail(fmt::format("anilibria: episode {} not found", plain_decimal(*ordinal)));
+  const json::Value* found = *match;
 
   Source source;
   // An episode has a single source here, so its position is always 0: "12:3" becomes "12:3:0".
